The save and open dialogs of the backup page can cost the user a backup file without a word. If the user types a name without an extension, the page completes it to a .zip name, and an existing file of that name is replaced although nobody was asked. A backup may also be saved inside the system's data folder, which a later restore replaces as a whole, so the backup disappears with it. The user should have to agree before such a file is overwritten, should not be able to save a backup in the data folder through the save dialog, and should be warned before restoring from a file that lies there.

ChooseBackupFile passes the result of QFileDialog::getSaveFileName straight through WithZipExtension and returns it. The dialog asks about overwriting, but it can only ask about the name that it sees. WithZipExtension appends ".zip" after the dialog has closed, so the path that is finally written may be one that the user never confirmed. BackupDataFolder replaces its target once the new archive is complete, so an older backup of that name is gone.

Suppose the user types /home/u/save and /home/u/save.zip already exists. The dialog finds no file called save and closes without a question. Today the function then returns /home/u/save.zip, and the backup overwrites the older one. With the new lines, the completed path differs from the chosen one and names an existing file, so the page asks first. Yes returns /home/u/save.zip as before, while any other answer opens the dialog again with that path preselected.

The second weakness is the location. Nothing in ChooseBackupFile looks at where the file goes, so a path under VexaGlobals->RootPath + "data" is accepted like any other. RestoreDataFolder puts a freshly extracted folder in the place of the data folder and deletes the old tree last. BackupDataFolder leaves the archive itself out when it lies inside the data folder, so the restored content does not bring that file back either. The backup is therefore lost at the very moment it has been used.

For the overwrite question, the obvious alternative is a QFileDialog object with setDefaultSuffix("zip"), as ChooseRestoreFile already has. Qt's own widget dialog then checks the completed name. With a native dialog, however, the platform does the asking, and probably does so before Qt appends the suffix, so the gap could remain on some desktops. A default suffix would also do nothing about the data folder. I therefore keep the static call and check the completed path myself, which works the same whichever dialog is in use.

I ask only when the completed path differs from the chosen one. If the user picks save.zip directly, the dialog has already asked, and a second question about the same file would be a nuisance. The check uses isFile rather than exists, because a folder called save.zip is not something the user can agree to overwrite. Such a path goes on to the backup, whose failure is the right answer there. The question has No as its default button, since a careless Enter should not destroy a backup.

For the location I compare canonical paths, so a symbolic link to the data folder or a ".." in the path does not hide it. The file to be saved usually does not exist yet, and canonicalFilePath is empty for a missing file, so I resolve its parent folder instead. If that parent folder is missing too, the result is empty and the path does not count as inside. An unresolvable data folder also yields false. In both cases the page simply goes on as it does today.

The comparison accepts the data folder itself or anything that starts with its path plus a slash. With a RootPath of /opt/app/, the path /opt/app/data/b.zip has the parent /opt/app/data and is refused, whereas today it is returned. The path /opt/app/data/old/b.zip is refused as well. A neighbour such as /opt/app/data2/b.zip stays allowed, because /opt/app/data2 does not start with /opt/app/data/.

Restoring needs a softer answer. Backups may already lie in the data folder, since the page has accepted them there, and such a file can still be a perfectly good archive. Refusing it would take away a restore that works today. ChooseRestoreFile therefore says that the file will be deleted along with the old data and lets the user decide. Declining returns an empty string, which already means that no file was chosen, so the caller needs no new case. A file outside the data folder is returned without any question.

I keep all of this in the two choosers rather than in btnBackupClick and btnRestoreClick. The questions belong to the dialogs, and after a refusal the save dialog has to open again, which only the chooser can do sensibly. Both choosers are virtual, so a subclass that supplies its own paths sees no additional message boxes. WithZipExtension now returns a QString, because the path is still needed for the checks and as the starting point of the next dialog.

Tests should pin down the save case with an existing save.zip for both answers, and check that a directly chosen save.zip brings no question from the page. They should also cover a target in the data folder, one in a subfolder, one reached through a symbolic link, and the data2 neighbour. For the restore, Yes must return the path and No must return an empty string. These cases need a way to drive the real file dialogs, while the message boxes can be answered through an installed presenter.

@@ -3,7 +3,9 @@
  * WithDatabaseClosed, which gets a progress bar, a failure text and the archive call. The file
  * choosers and StartLoader are virtual, so a subclass can replace the dialogs and the process
  * start. A restore passes its checks and the user's consent before it touches data, and ends with
- * logout, exit and the loader, in that order.
+ * logout, exit and the loader, in that order. The file choosers also see to it that no backup file
+ * is lost unnoticed: by a name that is completed only after the dialog has closed, or by lying in
+ * the data folder, which a restore replaces as a whole.
  */
 #include "modules/frameSystemBackup.h"
 
@@ -16,6 +18,7 @@
 #include "modules/unitSystemPageLayout.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,14 +35,25 @@
 const char* const RestoreCaption = "数据恢复";
 const char* const Filter = "Vexa 备份数据文件(*.zip)";
 
+// Whether the file Path lies in the data folder or in a folder below it.
+bool LiesInDataFolder(const QString& Path) {
+    // The folder of the file is resolved, not the file, which need not exist yet. A folder that
+    // does not exist resolves to an empty path and so never counts as inside.
+    const QString data =
+        QFileInfo(QString::fromStdString(VexaGlobals->RootPath + "data")).canonicalFilePath();
+    const QString folder = QFileInfo(QFileInfo(Path).absolutePath()).canonicalFilePath();
+    // The slash keeps a neighbour such as "data2" out.
+    return !data.isEmpty() && (folder == data || folder.startsWith(QString(data + "/")));
+}
+
 // The chosen path with the default extension "zip" when it has none.
-std::string WithZipExtension(const QString& Path) {
+QString WithZipExtension(const QString& Path) {
     // An empty path means a cancelled dialog and stays empty, because the callers test for that.
     // "save" becomes "save.zip", while "save.v2" stays as it is, since "v2" already counts as a
     // suffix.
     if (Path.isEmpty() || !QFileInfo(Path).suffix().isEmpty())
-        return Path.toStdString();
-    return (Path + ".zip").toStdString();
+        return Path;
+    return Path + ".zip";
 }
 
 } // namespace
@@ -81,17 +95,46 @@
 }
 
 std::string TSystemBackupFrame::ChooseBackupFile() {
-    return WithZipExtension(QFileDialog::getSaveFileName(this, "备份数据", {}, Filter));
+    QString file;
+    // Each further round opens the dialog at the path that was turned down.
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, "备份数据", file, Filter);
+        file = WithZipExtension(chosen);
+        if (file.isEmpty())
+            return {};
+        if (LiesInDataFolder(file)) {
+            PageBox(BackupCaption,
+                    "不能将备份文件保存在系统数据文件夹中，因为恢复数据时该文件夹中的所有文件都会"
+                    "被替换。请选择其他位置。",
+                    MB_OK | MB_ICONWARNING, this);
+            continue;
+        }
+        // The dialog has asked about the name it saw; only a completed name is still unconfirmed.
+        if (file == chosen || !QFileInfo(file).isFile() ||
+            PageBox(BackupCaption,
+                    "文件“" + file.toStdString() + "”已经存在，确定要覆盖该文件吗？",
+                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, this) == IDYES)
+            return file.toStdString();
+    }
 }
 
 std::string TSystemBackupFrame::ChooseRestoreFile() {
     QFileDialog dialog(this, "从备份数据恢复", {}, Filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix("zip");
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
     // value(0) gives an empty string for an empty list, so the result stays within the rule that
     // empty means no file.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0).toStdString()
-                                              : std::string();
+    const QString file = dialog.selectedFiles().value(0);
+    // The restore deletes the old data folder and this file with it; declining counts as a cancel.
+    if (LiesInDataFolder(file) &&
+        PageBox(RestoreCaption,
+                "备份文件“" + file.toStdString() +
+                    "”位于系统数据文件夹中，恢复数据后该文件将被删除。确定要使用该文件吗？",
+                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, this) != IDYES)
+        return {};
+    return file.toStdString();
 }
 
 bool TSystemBackupFrame::StartLoader() {
